Several checks in these tests still pass when the code they cover is wrong. The .xls grid is only ever expected to refuse a range. Body-property equality is barely tried field by field, and copying text properties is tried with an empty list style and a fresh destination. Gathered run properties are only asked whether they are non-empty, and a replacement without a callback is never shown to keep a cell's format. Sharpen these cases, and the horizontally centred Escher anchors, so that such faults fail here. Failure messages for ranges should also say which grid was used. Existing checks must stay.

The weakness is in the tests' own logic. Each of these checks is true for correct code, but it is also true for code with an obvious fault in the behaviour the test is named after. I want inputs for which the correct answer and the faulty answer differ. The program's behaviour is not in question, so each new expectation has to follow from what the headers declare or from what the neighbouring comments already state.

The range table shows the problem most clearly. Its .xls case ends at row 65537 and expects false, and no case expects true with that flag. An IsValid that returned false for any BIFF8 request would therefore pass. I add the range from row 1, column 1 to row 65536, column 256, which is the whole .xls sheet and must be valid. With the present cases that faulty IsValid goes unnoticed, whereas with the new one it returns false where true is expected.

The flag also needs the same corners judged under both grids. Row 65537 is refused for .xls, so I add it with false, where it must be accepted. Column 257 appears twice, refused with true and accepted with false, because a check that applied the flag to rows and forgot columns would otherwise go unseen. Once two cases share their corners, the trace text A1:A65537 no longer identifies the failing one, so the trace has to name the grid as well. The comment above the expectation then describes row 65537 under both flags, which is a more direct illustration than two different rows.

I leave out a column beyond 16384 and a column of 0. The trace turns both corners into A1 text before IsValid is asked, and how that conversion treats a column outside the sheet still has to be checked. A trace that threw would fail the test for the wrong reason. Column 257 is an ordinary column of an .xlsx sheet, so its text is safe to build.

For TBodyPr, the rule is that XML texts count only when both records were read from XML. The present check puts the record with XML on the left and the one without on the right. An Equals that consulted only its own object's ReadFromXml would probably fail there, but one that consulted only the argument's would pass. I ask the question from the other side too, and I add a pair where one record has XML and the anchors differ, Center against Bottom. That pair must be unequal, which shows that skipping the text comparison does not skip the fields.

The test is named for comparing fields, yet here only the anchor and the vertical overflow separate two set records without XML. An Equals that forgot Upright or Rotation would pass. The header says two set records are equal when every field is, so I start from one record, change a single field and expect inequality in both directions. For example, a copy whose Rotation becomes 90.0 must differ from a base without rotation. Before each change I check that the copy equals the base, so the inequality can only come from the change.

I write those changes as a small table of a field name and a function, in the manner of the case table for ranges, because eight written-out blocks would hide what varies. The functions capture nothing, so plain function pointers are enough. The insets stay out of the table, since building their coordinate type relies on a header whose interface I would have to check first. The anchor is already covered by the check just above the table.

The Escher anchor comment says the horizontally centred codes run from 3 to 5, but the only centred value checked is 5, for the bottom anchor. An implementation that returned 5 whenever AnchorCenter was set would satisfy it. Reusing the same object with the middle anchor must give 4, and with the top anchor it must give 3. Together with the existing 5, these establish the offset of three rather than one fixed result.

The TTxPr copy has two blind spots. The source gets body properties and text but no list style, so a FromObjectText that dropped ListStyle would still produce an equal copy: both sides would hold an empty string. Giving the source a list style makes that loss visible. The destination is also new, so whether it is cleared first is never tested. Filling the same copy again from the empty value must leave it empty. If the old contents survived, the copy would still hold the text "ab" and IsEmpty would return false.

For the gathered run properties, the non-empty check after setting RightToLeft says only that something got through. I check that RightToLeft itself arrives, then set some attributes and both underline texts and compare them in the result. A ToProperties that dropped the attributes passes today, because RightToLeft alone makes the value non-empty. With the new checks the comparison against m.Attributes fails. The existing Clear check becomes stronger as well, since there is now more for Clear to release.

In the replacement test, cell (1, 1) has the bold format once the callback has run. That makes it the right place to test a replacement without a callback: writing "again" with nullptr must change the text and keep the bold format. A version that reset the format to the default would give another index there. I also check that the handled action in row 2 did not leave the bold format behind, because its text staying "old" says nothing about the format.

The order matters in that last test. The new replacement has to come after the checks for "changed" and for the bold format, otherwise it would overwrite what they read. The same holds for the text-properties copy, which is emptied only after its comparisons. None of this needs a new header or helper, and the existing expectations stay as strict as they are.

@@ -40,11 +40,17 @@
       {At(1, 1), At(1048576, 16384), false, true},  // the whole sheet
       {At(1, 1), At(65537, 1), true, false},        // past the last row of an .xls sheet
       {At(0, 1), At(3, 1), false, false},           // row 0
+      {At(1, 1), At(65537, 1), false, true},        // the same row is inside an .xlsx sheet
+      {At(1, 1), At(65536, 256), true, true},       // the whole .xls sheet
+      {At(1, 1), At(1, 257), true, false},          // past the last column of an .xls sheet
+      {At(1, 1), At(1, 257), false, true},          // the same column is inside an .xlsx sheet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(c.From.ToA1Text() + u":" + c.To.ToA1Text()));
+    // Some corners occur under both grids, so the trace names the grid too.
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.From.ToA1Text() + u":" + c.To.ToA1Text() +
+                                  (c.Biff8 ? u" on the .xls grid" : u" on the .xlsx grid")));
     // Create accepts corners that are reversed or off the grid; only IsValid judges them. Its flag
-    // picks the grid size: row 65537 fails with true, while row 1048576 passes with false.
+    // picks the grid size: row 65537 fails with true and passes with false.
     EXPECT_EQ(TCellAddressRange::Create(c.From, c.To).IsValid(c.Biff8), c.Valid);
   }
   EXPECT_TRUE(TCellAddressRange::Clear().IsEmpty());
@@ -83,8 +89,38 @@
                    .Equals(read(u"<a:bodyPr anchor=\"ctr\" />", TTextAnchoringType::Center)));
   EXPECT_TRUE(read(u"<a:bodyPr anchor=\"ctr\"/>", TTextAnchoringType::Center)
                   .Equals(read(u"", TTextAnchoringType::Center)));
+  // The same from the other side: the record without XML is asked.
+  EXPECT_TRUE(read(u"", TTextAnchoringType::Center)
+                  .Equals(read(u"<a:bodyPr anchor=\"ctr\"/>", TTextAnchoringType::Center)));
+  // Leaving the texts out of the comparison does not leave the fields out.
+  EXPECT_FALSE(read(u"<a:bodyPr anchor=\"ctr\"/>", TTextAnchoringType::Center)
+                   .Equals(read(u"", TTextAnchoringType::Bottom)));
   // With no XML on either side the fields alone decide, and the anchors differ.
   EXPECT_FALSE(read(u"", TTextAnchoringType::Center).Equals(read(u"", TTextAnchoringType::Bottom)));
+
+  // One field changed at a time, so a field that Equals forgets is named by the trace.
+  const TBodyPr base = read(u"", TTextAnchoringType::Center);
+  struct FieldChange {
+    const char* Field;
+    void (*Apply)(TBodyPr&);
+  } changes[] = {
+      {"AnchorCenter", [](TBodyPr& b) { b.AnchorCenter = true; }},
+      {"Upright", [](TBodyPr& b) { b.Upright = true; }},
+      {"Vertical", [](TBodyPr& b) { b.Vertical = TTextVerticalType::Vert; }},
+      {"Rotation", [](TBodyPr& b) { b.Rotation = 90.0; }},
+      {"ShapeAutoFit", [](TBodyPr& b) { b.ShapeAutoFit = true; }},
+      {"Wrap", [](TBodyPr& b) { b.Wrap = false; }},
+      {"VertOverflow", [](TBodyPr& b) { b.VertOverflow = TTextVertOverflow::Clip; }},
+      {"HorzOverflow", [](TBodyPr& b) { b.HorzOverflow = TTextHorzOverflow::Clip; }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.Field);
+    TBodyPr changed = base;
+    EXPECT_TRUE(changed.Equals(base));
+    change.Apply(changed);
+    EXPECT_FALSE(changed.Equals(base));
+    EXPECT_FALSE(base.Equals(changed));
+  }
 
   EXPECT_EQ(read(u"", TTextAnchoringType::Center).EscherTextAnchor(), 1);
   TBodyPr centred = read(u"", TTextAnchoringType::Bottom);
@@ -92,6 +128,10 @@
   // The Escher codes number top, middle and bottom 0 to 2, and their horizontally centred forms 3
   // to 5. Bottom is 2, so with AnchorCenter set it becomes 5.
   EXPECT_EQ(centred.EscherTextAnchor(), 5);
+  centred.Anchor = TTextAnchoringType::Center;
+  EXPECT_EQ(centred.EscherTextAnchor(), 4);
+  centred.Anchor = TTextAnchoringType::Top;
+  EXPECT_EQ(centred.EscherTextAnchor(), 3);
   // Justified has no code of its own among these and falls back to 0, the top anchor.
   EXPECT_EQ(read(u"", TTextAnchoringType::Justified).EscherTextAnchor(), 0);
 
@@ -99,6 +139,7 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(empty.Equals(TTxPr()));
   text.BodyPr = clip;
+  text.ListStyle = u"<a:lstStyle/>";
   text.Text = TDrawingRichString::CreateFromText(u"ab");
   TTxPr copy;
   // Fills its second argument. Comparing the result with both the source and an empty value shows
@@ -106,6 +147,11 @@
   TTxPr::FromObjectText(text, copy);
   EXPECT_TRUE(copy.Equals(text));
   EXPECT_FALSE(copy.Equals(empty));
+  EXPECT_EQ(copy.ListStyle, u"<a:lstStyle/>");
+  // The destination is cleared first: an empty source leaves nothing of the earlier copy.
+  TTxPr::FromObjectText(empty, copy);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(copy.Equals(empty));
 }
 
 TEST(TextBodyProperties, RunPropertiesGatheredOneAtATime) {
@@ -114,6 +160,17 @@
   // A single field that has been set is enough to make the gathered properties count as non-empty.
   m.RightToLeft = true;
   EXPECT_FALSE(m.ToProperties().IsEmpty());
+  // Non-empty says only that something arrived, so the values themselves are compared as well.
+  m.Attributes.Bold = true;
+  m.Attributes.Size = 1200;
+  m.Attributes.Lang = u"en-US";
+  m.UnderlineFormat = TDrawingUnderline::Create(u"<a:uLnTx/>", u"<a:uFillTx/>");
+  const TDrawingTextProperties gathered = m.ToProperties();
+  EXPECT_TRUE(gathered.RightToLeft);
+  EXPECT_TRUE(gathered.Attributes.Equals(m.Attributes));
+  EXPECT_FALSE(gathered.Attributes.Equals(TDrawingTextAttributes::Empty()));
+  EXPECT_EQ(gathered.UnderlineFormat.LineXml, u"<a:uLnTx/>");
+  EXPECT_EQ(gathered.UnderlineFormat.FillXml, u"<a:uFillTx/>");
   m.Clear();
   EXPECT_TRUE(m.ToProperties().IsEmpty());
 }
@@ -218,6 +275,11 @@
   EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 1, 1), u"changed");
   EXPECT_EQ(xls.GetCellFormat(1, 1), bold);
   EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 2, 1), u"old");
+  EXPECT_NE(xls.GetCellFormat(2, 1), bold);
+  // Row 1 is bold by now, so a replacement without a callback shows here that it keeps the format.
+  xls.ReplaceCellValue(1, 1, 1, TCellValue::FromString(u"again"), nullptr);
+  EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 1, 1), u"again");
+  EXPECT_EQ(xls.GetCellFormat(1, 1), bold);
   // Rows count from 1, so row 0 is refused with error 3 even though a callback is supplied.
   EXPECT_EQ(CoreOrXlsErrorOf([&] { xls.ReplaceCellValue(0, 1, 1, TCellValue(), callback); }), 3);
 }
